Importing track names from a CSV file can succeed with only part of the list. If another program shortens the file while we are reading it, for example by emptying it before saving it again, the import treats the early end as the real end of the list. The user gets fewer names than the file held, and the last one may be half a name. Such an import should fail with a validation error that says the file was cut short and how much of it was read. A file that grows during the read must still import as it does today.

The read loop in `import_names_from_csv` has one test for the end of the input: when `n` is 0 it breaks. Nothing there asks whether the end came where it should. A read of 0 bytes means that the file has no bytes past the current position at that moment, which is not the same as having delivered the whole list. The function keeps a running `total`, but the comment above the function says that it serves to catch a file that grew after it was opened. The opposite case, a file that shrank, has no check.

This matters because of how many programs save: they truncate the file to nothing and then write it again. An import that runs across that moment gets the first part of the old text and then an end. The code after the loop presumably completes an unfinished last row, which is right for a file without a final line break. After a cut, however, it turns a fragment into a track name. The preset command returns the result of this function directly, so nothing above it corrects a short list.

Take a file of 2000 lines such as "Tom 0001", 9 bytes each with the line break, so 18000 bytes in all. Suppose the first read returns 8192 bytes and the file is then emptied. Those bytes hold 910 whole lines, which make 8190 bytes, and the two bytes "To". The next read gives 0, the loop breaks, and the import should answer 910 names and then "To", as a success. Under the new lines `opened_size` is 18000 and `total` is 8192 when `n` is 0, so the import fails with "CSV parse error: file was cut short while it was read: 8192 of 18000 bytes".

If the same file is cut to 10000 bytes after the first read, the loop gets 1808 bytes more and then the end. A check that compared `total` with the size at the end would find 10000 in both places and see nothing wrong, although the last row is now the single letter "T". That is why I take the size when the file is opened and compare against that: 10000 is below 18000, so this is refused too.

I considered comparing the whole status before and after the read, including the modification time. That would also refuse a file that merely grew, and today a file that grows within the limit is read on. The size comparison leaves that case alone: a file opened at 100 bytes that ends at 160 has `total` above `opened_size` and passes. Reading the whole file again until it holds still is another route, but it means holding the text or starting the parse over. A clear refusal is enough here, since the user can simply import again.

For the size I use `file::refresh_from_file_system` on the handle just opened. It asks the file system afresh, which counts on a network mount, where a remembered length may be out of date. It may also give no answer. In that case I use 0, and since `total` can never be below 0, the import behaves as it does now. A file that was already empty when it was opened passes the same way and gives no names.

The check sits inside the `n == 0` branch, before the loop ends, so the unfinished row never becomes a name. Names from earlier reads are dropped with the error return. The failure is a validation error with the "CSV parse error: " prefix, because it is a read that fails part-way and not a file that cannot be opened. The only thing a caller notices is this new failure in place of a short list.

A test should shorten a file of several reads after the first one, once to nothing and once to a length past the bytes already read, and expect the error with both byte counts. It should also cover a file that grows during the read, and one emptied only after its last byte has been read. Both must still give their names, because `total` has reached the opening size by then.

@@ -5,7 +5,8 @@
  * name and checking its length. A partial byte-order mark, a partial UTF-8 sequence and an open
  * quoted field all carry across piece boundaries in the reader's fields, so pieces must be fed in
  * order and finish must come last. A UTF-8 error sticks: every later feed or finish answers it
- * again.
+ * again. The reader cannot tell a finished list from one that was cut off, so the file import
+ * compares the bytes it read with the size the file was opened with before it calls finish.
  */
 #include "core/preset/csv.h"
 
@@ -221,6 +222,23 @@
   return AppError::validation("CSV parse error: " + e.display());
 }
 
+// The size of a file just opened, asked afresh of its file system. 0 where the system would not
+// tell: check_not_cut_short then takes any end of the input.
+std::uint64_t size_when_opened(const file::Fd& fd) {
+  const auto status = file::refresh_from_file_system(fd.get());
+  return status ? status->size : 0;
+}
+
+// An end before the size the file was opened with means that it was shortened under the read,
+// e.g. emptied by a program about to save it again: rows are missing, and the row in progress
+// may hold half a name. A file that grew has more bytes than that size and passes.
+Result<void> check_not_cut_short(std::uint64_t total, std::uint64_t opened_size) {
+  if (total >= opened_size) return {};
+  return fail(AppError::validation(
+      fmt::format("CSV parse error: file was cut short while it was read: {} of {} bytes", total,
+                  opened_size)));
+}
+
 // Takes the names of the rows a read completed, then its error: the rows before a bad one
 // answer first, wherever the reads split the input.
 Result<void> take(std::expected<void, CsvUtf8Error> read, std::vector<CsvRow>& rows,
@@ -247,11 +265,13 @@
 }
 
 // open_bounded refuses a file that is already too large; the running total below catches one that
-// grew after it was opened.
+// grew past the limit after it was opened, and, at the end of the input, one that was cut short.
 Result<std::vector<std::string>> import_names_from_csv(const std::filesystem::path& path) {
   auto opened = open_bounded(path);
   if (!opened) return fail(AppError::validation("Failed to read CSV: " + opened.error().payload()));
   const file::Fd fd = std::move(*opened);
+  // Taken before the first read: a size asked at the end would already be the shortened one.
+  const std::uint64_t opened_size = size_when_opened(fd);
 
   CsvReader reader;
   std::vector<CsvRow> rows;
@@ -265,7 +285,11 @@
       return fail(AppError::validation("CSV parse error: " + got.error().io_error().display()));
     }
     const std::size_t n = *got;
-    if (n == 0) break;
+    if (n == 0) {
+      // Checked before the row in progress is completed, so a cut name is never taken.
+      QTRY_VOID(check_not_cut_short(total, opened_size));
+      break;
+    }
     // A file that grew past the limit while it is read is refused as a larger one is.
     total += n;
     // A file of exactly kMaxFileBytes is taken; one byte more is refused before that piece is
